The text replay driver mutates its inputs only at byte positions. In a text of several lines, a line is therefore rarely dropped, copied or reordered intact, and the parsers seldom see a well-formed text whose lines are missing, duplicated or in the wrong order. Add mutations that remove a whole line, copy a line from the same text or from another corpus file, and exchange two lines. Accept CRLF, LF and lone CR line ends. The generated inputs may differ from today's, but they must remain deterministic. The existing kinds of mutation stay available.

Mutate draws one of seven outcomes with Below(7) and applies it to a byte buffer. The outcomes I am working next to all think in byte offsets. The repeat case picks a start with Below(size) and a length of at most 64 bytes. The splice in the default branch cuts the current input at an arbitrary position and appends the tail of another starter from another arbitrary position. None of these offsets has anything to do with where a line begins or ends.

That matters because the header comment says the inputs are texts, and the drivers exist to exercise text parsers. A parser that reads line by line has its own failure modes: a required line is absent, the same key appears twice, or a header comes after the entries it should introduce. A byte-level change usually damages the line it touches, so the parser probably rejects that line as malformed before any logic about the order or number of lines is reached.

A small example shows how unlikely the interesting inputs are. Take an 18-byte text made of "[Setup]" and "Count=1", each followed by CRLF. For the repeat case to duplicate exactly the first line, it must draw start 0 out of 18 and length 9 out of 64, which is about one chance in 1152 once that case has been selected. Most other draws duplicate a fragment such as "up]" plus half of the next line. Exchanging the two lines is not something the repeat or the splice does in one step, except when a starter happens to supply the right tail.

I therefore want three operations whose unit is the line: removing one, inserting a copy of one, and exchanging two. They need a shared notion of a line, so I record three offsets for each: where it begins, where its content ends, and where the next line begins. The content end and the next beginning differ by two bytes for CRLF, by one for LF or a lone CR, and by none when the last line simply stops at the end of the input. For the example, the two lines are 0, 7, 9 and 9, 16, 18.

A simpler alternative is to add more tokens containing line breaks to the existing table. That would split existing lines at random places, but it would not move or drop the real content of a corpus file, which is what the starters are valuable for. Another alternative is to snap the offsets of the existing cases to line boundaries. I reject that because byte-level damage is still useful, and those cases should keep doing what they do. Separate cases leave both kinds available and let stacking combine them, since up to four mutations are applied on top of each other.

The exchange needs care with line ends. If I moved lines together with their terminators, the text "a", LF, "b" would become "ba" followed by LF, because the last line has no terminator of its own. Two lines would silently merge into one. Exchanging only the contents and leaving the terminators in place gives "b", LF, "a", which is the intended result. In the larger example, the outcome is "Count=1" followed by "[Setup]", each still with its CRLF. The later line has to be overwritten first, so that the offsets of the earlier one are still valid.

Copying has the same problem with an unterminated last line. There I append an LF to the copy, so that duplicating "b" in the short text gives "a", "b", "b" on three lines instead of "a" and "bb". The source is either the current input or a random starter, with equal chance, because a line from another file is a plausible foreign entry. The copy always goes in front of an existing line, or at offset 0 when the input is empty. In the example, once this case is selected, a copy of the first line lands directly before itself in at least about one draw in eight, against one in 1152 for the byte-level repeat.

Degenerate inputs must stay harmless. An empty input has no lines, so removal does nothing and a copy taken from itself does nothing either. Removing the only line of a one-line text leaves an empty input, and the entry receives that with size 0. An exchange requires at least two lines. Copying can make inputs grow, so I apply the same limit of 4096 bytes before the mutation that the repeat case already uses.

Determinism depends on using only raw engine output, and on never leaving the order of two draws to the compiler. All new choices go through Below, and each call is in its own full expression or in a sequenced position. Widening the selection from seven to ten outcomes does change which input appears at a given iteration, and each old outcome is chosen somewhat less often: one in ten instead of one in seven. That is acceptable for generated inputs, as long as two runs of the same build over the same corpus agree.

The copying of a byte range now occurs in several places, so I give it one helper and let the existing repeat case use it too. The draws and the resulting run there are identical. The header comment also lists the kinds of mutation, so it has to mention lines, otherwise it becomes incomplete.

Any check of this work should pin the line boundaries first: CRLF counted as one terminator, a lone CR accepted, blank lines kept as lines with empty content, and an unterminated tail included. After that, the two-line exchange without a final terminator and the copy of the last line are the cases most likely to regress. Running the driver over each corpus remains the real test, and since the new inputs reach parser paths that were rarely taken, a failure there should be examined as a possible parser defect before the mutator is blamed.

@@ -1,7 +1,8 @@
 // Runs a text parser's fuzz entry without a fuzzing engine, as an ordinary
 // test: every file of the starting corpus, then deterministic mutations of
-// them (bit flips, cuts, repeats, splices of two files and insertions of the
-// separators and keywords the stub's texts are made of).
+// them (bit flips, cuts, repeats, splices of two files, insertions of the
+// separators and keywords the stub's texts are made of, and whole lines
+// removed, copied or exchanged).
 //   NAME_fuzz_replay CORPUS_DIR [MUTATIONS]   (default 20000 mutations)
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 using pd::fuzz::Bytes;
 
+// Changes single bytes and runs of them, and also whole lines, so that a parser
+// gets well-formed lines that are missing, doubled or out of order.
 // Deterministic on every platform: only the engine's raw output is used.
 class TextMutator {
 public:
@@ -33,7 +36,7 @@
             "<InstallDir>", "<Date=", "<Date=7>", "<WinDir>", "<RunTimeDir_", "<AbsoluteDir>",
             "<Windows Directory>", "\x81\\"};
         const size_t size = bytes.size();
-        switch (Below(7)) {
+        switch (Below(10)) {
             case 0:  // flip bits
                 for (uint32_t n = 1 + Below(4); n > 0 && size > 0; --n)
                     bytes[Below(size)] ^= static_cast<uint8_t>(1u << Below(8));
@@ -60,13 +63,40 @@
                 if (size > 0 && size < 4096) {
                     const size_t at = Below(size);
                     const size_t count = std::min<size_t>(1 + Below(64), size - at);
-                    const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+                    const Bytes run = Part(bytes, at, at + count);
                     for (uint32_t n = 1 + Below(8); n > 0; --n)
                         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(),
                                      run.end());
                 }
                 break;
+            case 6: {  // remove a whole line
+                const std::vector<Line> lines = FindLines(bytes);
+                if (!lines.empty()) {
+                    const Line& line = lines[Below(lines.size())];
+                    Replace(bytes, line.begin, line.next, Bytes());
+                }
+                break;
+            }
+            case 7:  // copy a whole line, of this text or of another
+                if (size < 4096) {
+                    const bool own = Below(2) == 0;
+                    InsertLine(bytes, own ? bytes : starters_[Below(starters_.size())]);
+                }
+                break;
+            case 8: {  // exchange two lines; the line ends stay in their places
+                const std::vector<Line> lines = FindLines(bytes);
+                if (lines.size() > 1) {
+                    const size_t first = Below(lines.size() - 1);
+                    const Line& upper = lines[first];
+                    const Line& lower = lines[first + 1 + Below(lines.size() - 1 - first)];
+                    const Bytes upperText = Part(bytes, upper.begin, upper.end);
+                    const Bytes lowerText = Part(bytes, lower.begin, lower.end);
+                    // The lower one first: the upper one's offsets stay valid.
+                    Replace(bytes, lower.begin, lower.end, upperText);
+                    Replace(bytes, upper.begin, upper.end, lowerText);
+                }
+                break;
+            }
             default: {  // splice: the head of this one and the tail of another
                 const Bytes& other = starters_[Below(starters_.size())];
                 const size_t from = Below(other.size() + 1);
@@ -82,6 +112,44 @@
     static std::string Token(const char* token) {
         // "\x00" is an empty C string: it stands for the NUL byte.
         return *token == '\0' ? std::string(1, '\0') : std::string(token);
+    }
+    struct Line {
+        size_t begin;
+        size_t end;   // behind the content, before the line end
+        size_t next;  // behind the line end; equals `end` if there is none
+    };
+    // A line ends with "\r\n", "\n" or "\r"; the last one may have no line end.
+    static std::vector<Line> FindLines(const Bytes& bytes) {
+        std::vector<Line> lines;
+        for (size_t begin = 0; begin < bytes.size();) {
+            size_t end = begin;
+            while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+            size_t next = std::min<size_t>(end + 1, bytes.size());
+            if (next < bytes.size() && bytes[end] == '\r' && bytes[next] == '\n') ++next;
+            lines.push_back({begin, end, next});
+            begin = next;
+        }
+        return lines;
+    }
+    static Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    static void Replace(Bytes& bytes, size_t from, size_t to, const Bytes& with) {
+        const auto at = bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(to));
+        bytes.insert(at, with.begin(), with.end());
+    }
+    // Puts a copy of some line of `source` (which may be `bytes`) before a line.
+    void InsertLine(Bytes& bytes, const Bytes& source) {
+        const std::vector<Line> choices = FindLines(source);
+        if (choices.empty()) return;
+        const Line& line = choices[Below(choices.size())];
+        Bytes copy = Part(source, line.begin, line.next);
+        if (line.end == line.next) copy.push_back('\n');
+        const std::vector<Line> places = FindLines(bytes);
+        const size_t at = places.empty() ? 0 : places[Below(places.size())].begin;
+        Replace(bytes, at, at, copy);
     }
     uint32_t Below(size_t bound) {
         return bound == 0 ? 0 : static_cast<uint32_t>(engine_() % bound);
